The event tests leave several documented pointer rules unchecked. No test clicks two different objects in quick succession and looks for a double click. None has a handler that lets a drag or a scroll pass to the object above, switches touches off, or presses while a tooltip shows. Picking is checked by widget depth, but not by panel depth, hierarchy order or panel clipping. Please cover these rules, so that an event reaching the wrong object fails a test. Tests that change the shared tooltip delay should also leave it as they found it. The existing checks must stay.

The event system decides two things for every pointer event: which object it belongs to, and how far up the hierarchy it travels. The tests around the places I am touching check the simple answers to both. The header of the event system promises more than that, and a regression in the unchecked promises would be quiet: the interface would still react, but the wrong object would get the event.

The clearest gap is in the drag test. Its `Catcher` is a struct local to that one test, and `OnDragStart`, `OnDrag` and `OnDragEnd` all return true. A handler that always takes the event can show that a drag climbs from a child without a handler to its parent. It cannot show that a handler which returns false lets the event continue, nor that a handler which returns true keeps it from an object further up. Both need two handlers, one above the other.

So I move `Catcher` out of the test to the top of the anonymous namespace and give it a `takes` member that the handlers return. The default is true, so the existing drag test gets the same component behaviour as before and only its comment needs new wording. I also add `OnScroll` with a counter, because the wheel is documented to climb in the same way as a drag. The alternative is a second local struct in a new test, but that would repeat the three drag handlers only to change what they return.

The new drag test builds `Outer`, `Inner` and `Child`, with a `Catcher` on each of the first two and the collider on `Child`. With `below->takes` false, a drag of (60, -30) in six steps should give both catchers one start, one end and a total of 60 in x, and one wheel turn should give each of them one scroll. With `takes` true, the same gestures bring the inner catcher to two starts and a total of 120, while the outer one stays at one start and 60.

With the present always-true handlers, the second half of that scenario is the only one that can be written at all. If `Send` stopped at the first handler whatever it returned, a test with a single catcher would still pass. The new first half would fail, because `above->starts` would be 0 instead of 1.

I count scroll events and do not compare the delta that the handler receives. The number passed to `Scroll` goes through the input layer first, and whether it reaches `OnScroll` unscaled would still have to be checked. The count already answers the question of who hears the event. I also leave the log out of this test, because the signal may report a climbing event only for the object it starts at, and the counters on the components are unambiguous.

The double click rule says that the second click must fall on the same object. The assertion just above the new test involves only `A`, and the selection test after it clicks `A` and then `B` but is about selection. I add a click on `A` followed at once by a double click on `B`. The expected list is `Click:A`, `Click:B`, `Click:B`, `DoubleClick:B`. If the system compared only the time, the first click on `B` would already complete a pair with the click on `A`, and `DoubleClick:B` would appear too early in the list.

The test that switches the mouse off has no counterpart for touches, although `SetUseTouch` sits next to `SetUseMouse` in the interface. The counterpart sends a finger down and up on `A`, expects an empty log, and then clicks `A` with the mouse and expects `Click:A`. The second part matters, since a switch that silenced both kinds of pointer would pass the first part alone. I send the touches directly and not through `Tap`, because the return value of `Tap` says nothing about this switch.

For tooltips, the lines before the new tests show the hide that follows from leaving `A`. The header also says that a press hides the tooltip. The new test waits until `TooltipShow:A` is logged, presses without moving, and expects `TooltipHide:A` after it. It also checks that there is no `HoverOut`, which shows that the hide comes from the press and not from the pointer leaving. It releases the button at the end, because the input state is static and a held button could leak into the next test.

That test has to set the tooltip delay, which is static and shared by every widget. The fixture has no teardown at present, so a changed delay outlives the test that set it. I store the value in a fixture member when the fixture is built and put it back in `TearDown`. Restoring it inside each test would be shorter, but a failed `ASSERT` would return before reaching that line.

Picking has three keys: panel depth, then widget depth, then order in the hierarchy. The covering test at the end of the file raises one sprite to a greater widget depth, so it exercises only the middle key. In the new test the panel `High` has depth 2 and is created first, and the panel `Low` has depth 1 and is created second. `First` lies in `High` at widget depth 0, and `Deep` lies in `Low` at widget depth 50. Both of the other keys therefore favour `Deep`, and only the panel depth can make `First` win.

The same test then adds `Second` to `High` at depth 0, which must cover `First` because it comes later in the hierarchy. Raising `First` to depth 1 must bring it back on top. I use the result of `Click` for this, as the covering test does, since it returns false when another object would take the pointer. The final `Click` list confirms that the events followed the same order: `First`, `Second`, `First`.

Clipping gets a small test of its own. `Row` is 300 wide and its panel later clips to a region 100 wide, both centred at x 0. The point at x 120 is inside `Row`, so `Raycast` finds it before the clip is set and must return null afterwards, while the point at x 20 still finds it. Checking the outer point before clipping matters, because otherwise a misplaced point would also give null and the test would prove nothing. Here I call `Raycast` directly, because the helpers aim at the centre of an object and could not reach the clipped part.

I leave some things out on purpose. Whether a tooltip returns while the button stays down, and what exactly `SetUseKeyboard` silences, are not spelled out in the interface, so an expectation there would be a guess. The existing assertions all keep their values, and the new cases rest on the documented rules together with the fixture and helpers that the tests already use.

@@ -9,6 +9,19 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Counts the drag and scroll events that reach its object. With takes set it marks them as
+// handled, which keeps them from the objects above; without it they go on up.
+struct Catcher : engine::Component, EventHandler {
+    bool takes = true;
+    glm::vec2 total{0.f};
+    int starts = 0, ends = 0, scrolls = 0;
+    // The comma expression counts the call and then returns whether the event was taken.
+    bool OnDragStart() override { return ++starts, takes; }
+    bool OnDrag(glm::vec2 d) override { return total += d, takes; }
+    bool OnDragEnd() override { return ++ends, takes; }
+    bool OnScroll(float) override { return ++scrolls, takes; }
+};
 
 // Two clickable sprites stand to the left and right of the centre, and the scene writes every
 // event it hears to a log as name and object. The tests send mouse, touch or key input, run frames
@@ -26,8 +39,11 @@
         // not stand in front of a test's own events.
         s.log.clear();
     }
+    // The delay is static, so a test that changes it would otherwise change it for the next one.
+    void TearDown() override { EventSystem::SetTooltipDelay(tooltipDelay); }
     glm::vec2 A() const { return uitest::UiScene::Screen({-200, 0}); }
     glm::vec2 B() const { return uitest::UiScene::Screen({200, 0}); }
+    const float tooltipDelay = EventSystem::TooltipDelay();
     uitest::UiScene s;
 };
 
@@ -69,6 +85,13 @@
     EXPECT_EQ(s.Only({"Click", "DoubleClick"}), (Events{"Click:A", "Click:A"}));
 }
 
+TEST_F(EventsTest, QuickClicksOnTwoObjectsAreNoDoubleClick) {
+    // The click on A does not pair with the first one on B; only the second click on B does.
+    ASSERT_TRUE(s.tw.Click("A"));
+    ASSERT_TRUE(s.tw.DoubleClick("B"));
+    EXPECT_EQ(s.Only({"Click", "DoubleClick"}), (Events{"Click:A", "Click:B", "Click:B", "DoubleClick:B"}));
+}
+
 TEST_F(EventsTest, PressingChangesTheSelectionAndPressingNothingClearsIt) {
     s.tw.Click("A");
     s.tw.Click("B");
@@ -85,16 +108,7 @@
 }
 
 TEST_F(EventsTest, DragsStartPastTheThresholdAndGoUpToAHandler) {
-    // A parent that takes drags; the child has a collider and no handler of its own.
-    struct Catcher : engine::Component, EventHandler {
-        glm::vec2 total{0.f};
-        int starts = 0, ends = 0;
-        // The comma expression counts the call and then returns true, which marks the event as
-        // handled.
-        bool OnDragStart() override { return ++starts, true; }
-        bool OnDrag(glm::vec2 d) override { return total += d, true; }
-        bool OnDragEnd() override { return ++ends, true; }
-    };
+    // The parent's Catcher takes drags; the child has a collider and no handler of its own.
     auto* parent = s.Object("Parent", nullptr, {0, 200});
     auto* catcher = parent->AddComponent<Catcher>();
     s.Widget<Sprite>("Child", {0, 0}, {80, 80}, 0, true, parent);
@@ -113,6 +127,36 @@
     EXPECT_EQ(s.Only({"Click"}).size(), 1u);     // no click after a drag
 }
 
+TEST_F(EventsTest, DragsAndScrollsGoUpUntilAHandlerTakesThem) {
+    auto* outer = s.Object("Outer", nullptr, {0, 200});
+    auto* inner = s.Object("Inner", outer);
+    auto* above = outer->AddComponent<Catcher>();
+    auto* below = inner->AddComponent<Catcher>();
+    s.Widget<Sprite>("Child", {0, 0}, {80, 80}, 0, true, inner);
+    // The nearer handler hears the events but lets them pass, so both count both gestures.
+    below->takes = false;
+    ASSERT_TRUE(s.tw.Drag("Child", {60, -30}, 6));
+    ASSERT_TRUE(s.tw.Scroll("Child", 2.f));
+    for (const auto* c : {below, above}) {
+        EXPECT_EQ(c->starts, 1);
+        EXPECT_EQ(c->ends, 1);
+        EXPECT_EQ(c->scrolls, 1);
+        EXPECT_NEAR(c->total.x, 60.f, 0.01f);
+    }
+    // Once it takes them, the same gestures add to its own counts and leave those above alone.
+    below->takes = true;
+    ASSERT_TRUE(s.tw.Drag("Child", {60, -30}, 6));
+    ASSERT_TRUE(s.tw.Scroll("Child", 2.f));
+    EXPECT_EQ(below->starts, 2);
+    EXPECT_EQ(below->ends, 2);
+    EXPECT_EQ(below->scrolls, 2);
+    EXPECT_NEAR(below->total.x, 120.f, 0.01f);
+    EXPECT_EQ(above->starts, 1);
+    EXPECT_EQ(above->ends, 1);
+    EXPECT_EQ(above->scrolls, 1);
+    EXPECT_NEAR(above->total.x, 60.f, 0.01f);
+}
+
 TEST_F(EventsTest, TheWheelScrollsTheObjectUnderThePointer) {
     ASSERT_TRUE(s.tw.Scroll("B", 2.f));
     EXPECT_EQ(s.Only({"Scroll"}), (Events{"Scroll:B"}));
@@ -148,6 +192,17 @@
     s.tw.RunFrames(1);
     s.tw.Touch(0, engine::TouchPhase::Ended, A());
     s.tw.RunFrames(1);
+    EXPECT_EQ(s.Only({"Click"}), (Events{"Click:A"}));
+}
+
+TEST_F(EventsTest, UseTouchOffIgnoresTouchesButNotTheMouse) {
+    s.events->SetUseTouch(false);
+    s.tw.Touch(0, engine::TouchPhase::Began, A());
+    s.tw.RunFrames(1);
+    s.tw.Touch(0, engine::TouchPhase::Ended, A());
+    s.tw.RunFrames(1);
+    EXPECT_TRUE(s.log.empty());
+    ASSERT_TRUE(s.tw.Click("A"));
     EXPECT_EQ(s.Only({"Click"}), (Events{"Click:A"}));
 }
 
@@ -187,6 +242,56 @@
     EXPECT_EQ(s.Only({"Tooltip"}), (Events{"TooltipShow:A", "TooltipHide:A"}));
 }
 
+TEST_F(EventsTest, PressingHidesTheTooltip) {
+    EventSystem::SetTooltipDelay(0.2f);
+    s.tw.Hover("A");
+    s.tw.RunFor(0.3);
+    ASSERT_EQ(s.Only({"Tooltip"}), (Events{"TooltipShow:A"}));
+    s.tw.MouseButton(0, true);
+    s.tw.RunFrames(1);
+    // The pointer is still over A, so it is the press that hides the tooltip.
+    EXPECT_EQ(s.Only({"Tooltip"}), (Events{"TooltipShow:A", "TooltipHide:A"}));
+    EXPECT_TRUE(s.Only({"HoverOut"}).empty());
+    // Input is static: a button left down would still be held in the next test.
+    s.tw.MouseButton(0, false);
+    s.tw.RunFrames(1);
+}
+
+TEST_F(EventsTest, PanelDepthThenWidgetDepthThenHierarchyDecideWhoIsOnTop) {
+    const glm::vec2 at{0, 200};
+    auto* high = s.Object("High");
+    high->AddComponent<Panel>()->SetDepth(2);
+    auto* low = s.Object("Low");
+    low->AddComponent<Panel>()->SetDepth(1);
+    // Deep has the greater widget depth and comes later in the hierarchy, but its panel is lower.
+    auto* first = s.Widget<Sprite>("First", at, {80, 80}, 0, true, high);
+    s.Widget<Sprite>("Deep", at, {80, 80}, 50, true, low);
+    EXPECT_FALSE(s.tw.Click("Deep"));
+    EXPECT_TRUE(s.tw.Click("First"));
+    // In one panel and at one depth the later object covers the earlier one.
+    s.Widget<Sprite>("Second", at, {80, 80}, 0, true, high);
+    EXPECT_FALSE(s.tw.Click("First"));
+    EXPECT_TRUE(s.tw.Click("Second"));
+    first->SetDepth(1);
+    EXPECT_FALSE(s.tw.Click("Second"));
+    EXPECT_TRUE(s.tw.Click("First"));
+    EXPECT_EQ(s.Only({"Click"}), (Events{"Click:First", "Click:Second", "Click:First"}));
+}
+
+TEST_F(EventsTest, WhatAPanelClipsAwayIsNotPicked) {
+    auto* view = s.Object("View", nullptr, {0, 200});
+    auto* panel = view->AddComponent<Panel>();
+    auto* row = s.Widget<Sprite>("Row", {0, 0}, {300, 80}, 0, true, view)->GetGameObject();
+    const glm::vec2 middle = uitest::UiScene::Screen({20, 200});
+    const glm::vec2 side = uitest::UiScene::Screen({120, 200});
+    // Found at the side first, so that the null below can only come from the clipping.
+    EXPECT_EQ(EventSystem::Raycast(side), row);
+    panel->SetClipping(Panel::Clipping::Clip);
+    panel->SetClipRegion({0, 0}, {100, 100});
+    EXPECT_EQ(EventSystem::Raycast(side), nullptr);
+    EXPECT_EQ(EventSystem::Raycast(middle), row);
+}
+
 TEST_F(EventsTest, TestWorldRefusesToClickWhatIsCoveredOrMissing) {
     // The cover spans x from -350 to -50 at a greater depth, which hides A completely and leaves
     // B, from 150 to 250, free. Click returns false where the pointer would hit something else, so
